computeFieldCurves hands the tracer a separate small group of rays for every image height: 24 rays with six lines selected, and only 4 with one line. The packets, which can carry 64 rays, therefore travel mostly empty. It also works out the image surface's axis again for each tangential or sagittal pair, although the axis depends only on the height's chief ray. We want the curves of one call to be traced together, and the axis found once per height. Foci, distortion and the NaN entries must stay exactly as they are today, because plots and command output depend on them.

The loop over the field steps does everything for one height before it moves on. It finds the chief landing, clears `rays`, launches four rays per selected line, calls `traceRays`, reads the foci back, and finally works out the distortion. The batch that the comment at the top of the file mentions is therefore a batch of one height only.

That is small compared with what the tracer can carry. `kPacketCapacity` is 64, and a height gives at most six lines times four rays, which is 24. Since `kFieldSteps` is 21, a full run makes 21 calls, and each of them fills well under half a packet. The single-line case is worse, because each call then carries 4 rays. The packet tracer applies a row to all its lanes in one pass, so lanes left empty are wasted width.

There is a second repetition in the reading half. `focusOf` calls `focusDistance`, which calls `imageAxis` with the image row and the chief ray of the landing. Both are the same for every line of a height, yet the axis is computed for each pair that has a focus. With six lines that is up to 12 times per height, and for a flat image surface each time includes a normalisation.

Nothing in the computation requires the heights to be traced one after another. A ray's path depends on its own start, direction and line and on the table, and the description of `traceRays` promises that each ray ends as `traceSystem` would leave it. Grouping the rays differently therefore cannot change where they land, not even in the last bit. This lets me ask for identical results rather than results within a tolerance.

So I split the work into three phases. The loop finds the chief landings, computes the distortion and launches the rays into one `FocusBatch`. After the loop a single `traceRays` call carries them all. Then `storeFoci` turns the traced rays into the tangential and sagittal values.

The present reading loop finds its rays by walking the slots a second time, skipping the same ones and stepping `at` by four. That works within one height, but across heights the reader would also have to repeat which chief landings failed. I prefer to record the answer at launch. Each `LineFan` holds the step, the line index, the index of its first ray and the axis, so the reader simply goes through the fans and has no condition to keep in agreement with the launch.

One alternative is to keep the loop as it is and share the heights among threads, as the spot diagram does with its grid rows. I reject that here because the whole job is only a few hundred rays, so starting threads would probably cost more than it saves, and every thread would still trace poorly filled packets. Another is to store every `ImageLanding` and compute the axis while reading. Keeping the axis in the fan is smaller, and it is the only part of the chief ray that the focus needs.

The search length needs some care, because one call now serves all heights. Today each call takes `landing.beam.searchLength`. The beam's declaration says this comes from the whole table, so it does not vary with the field angle, and the row loop's contract asks for `asphereSearchLength(table)`. I compute that once, keep it in the batch, and use it both for tracing and for `meetSurface` in `focusDistance`. That `aimSpotBeam` fills the field from the same function is probably so, and is worth a quick check.

With all six lines selected and every chief ray landing, the present code makes 21 calls of 24 rays. The new code makes one call with 504 rays, which fit into eight packets if `traceRays` fills them in turn, as it probably does. `imageAxis` runs at most 252 times today and 21 times afterwards. With only the d line selected, 21 calls of 4 rays become one call with 84 rays, enough for two packets.

The bookkeeping can be followed on the d-line case. At step 10 the present code clears `rays`, starts `at` at 0, and writes the foci to index 1, because d is slot 2 and the first slot is 1. In the new code, if every earlier height has landed, the fan for step 10 has `firstRay` 40 and line index 1, so the same four rays give the same two values in the same place. If step 5 fails, it adds no rays, and the fan for step 6 simply starts at ray 20 instead of 24.

The NaN entries keep their meaning. Each point is still filled with `kNoValue` before the chief landing is attempted, and the loop still skips a height whose chief ray is lost. Such a height gets no fan, so nothing overwrites its NaN values later, and the same holds for an unselected line. A dead ray in a pair, or a pair without a closest approach, still makes `focusOf` return `kNoValue`. Only the comment on the filling has to say that the foci arrive after the loop.

Distortion stays in the loop, because it uses the chief landing and the axial landing and none of the traced fan rays. Its result cannot depend on the trace coming later. An empty line mask leads to a call with no rays, as it already does today for every height that lands. If no height lands at all, that single call is also empty, which is the same case for the tracer.

The memory cost is modest. The batch holds at most 126 fans and 504 rays, and reserving both up front avoids regrowing the vectors as the heights are added. Both live only for the duration of the call. The signature and the returned `FieldCurves` do not change, so the plot, the command line and the benchmark need no attention, and the benchmark is the natural place to see whether the fuller packets pay off.

A test should pin down the identity that makes this safe. For a design with curved surfaces, the d-line foci computed with only d selected should equal those computed with all lines exactly, at every height, with NaN compared as NaN. A second useful case is a table in which some heights lose their chief ray: those points must be NaN throughout, and the heights after them must still match a ray-by-ray trace. That case would expose a fan that reads its neighbour's rays, which is the mistake a shared batch makes possible.

@@ -1,14 +1,15 @@
 /*
  * Computes field curvature and distortion at kFieldSteps image heights, spread evenly from 0 to
  * the largest spot-diagram height. At each height it finds the chief landing at the field angle
- * atan(height / f). For each selected line it then launches four rays just off the chief ray and
- * traces them in one batch. Each tangential or sagittal pair's closest approach gives a focus,
- * measured from the image surface along its axis. Distortion compares the chief ray's offset from
- * the axial chief landing with focalLength times tan(angle).
+ * atan(height / f) and, for each selected line, launches four rays just off the chief ray. The
+ * rays of all heights are then traced in one batch. Each tangential or sagittal pair's closest
+ * approach gives a focus, measured from the image surface along its axis. Distortion compares the
+ * chief ray's offset from the axial chief landing with focalLength times tan(angle).
  */
 #include "analysis/field_curves.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,7 +27,25 @@
 
 constexpr double kPercent = 100.0;
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
-constexpr int kRaysPerLine = 4; // tangential -delta, +delta, sagittal -delta, +delta
+// One line's rays in launch order: the tangential pair -delta, +delta, then the sagittal one.
+constexpr size_t kTangentialPair = 0;
+constexpr size_t kSagittalPair = 2;
+constexpr size_t kRaysPerLine = 4;
+
+// The rays of one line at one height, and where their two foci belong.
+struct LineFan {
+    size_t step = 0;     // index of the height in FieldCurves::points
+    size_t line = 0;     // index in the point's tangential and sagittal
+    size_t firstRay = 0; // index of the first of its kRaysPerLine rays in the batch
+    Vec3 axis{};         // the image surface's axis at the height's chief landing
+};
+
+// The rays of all heights and selected lines, traced together.
+struct FocusBatch {
+    double searchLength = 0.0; // of the aspheric intersection, from the whole table
+    std::vector<LineFan> fans;
+    std::vector<Ray> rays;
+};
 
 // The point where two nearly crossing rays come closest, midway between them; false when
 // they are parallel.
@@ -65,10 +84,9 @@
 }
 
 // How far the focus lies beyond the image surface, measured along the axis through it.
-double focusDistance(const Surface& imageRow, const ImageLanding& landing, Vec3 focus) {
-    const Vec3 axis = imageAxis(imageRow, landing.chief);
+double focusDistance(const Surface& imageRow, Vec3 axis, double searchLength, Vec3 focus) {
     const SurfaceMeet meet =
-        meetSurface(Ray{WavelengthLine::d, focus, axis}, imageRow, landing.beam.searchLength);
+        meetSurface(Ray{WavelengthLine::d, focus, axis}, imageRow, searchLength);
     if (!meet.met) {
         return kNoValue;
     }
@@ -77,12 +95,42 @@
     return -dot(sub(meet.point, focus), axis);
 }
 
-double focusOf(const Surface& imageRow, const ImageLanding& landing, const Ray& a, const Ray& b) {
+// The focus distance of one traced pair of a fan; NaN when a ray is lost or there is no focus.
+double focusOf(const Surface& imageRow, const FocusBatch& batch, const LineFan& fan, size_t pair) {
+    const Ray& a = batch.rays[fan.firstRay + pair];
+    const Ray& b = batch.rays[fan.firstRay + pair + 1];
     Vec3 focus;
     if (isDead(a) || isDead(b) || !closestApproach(a, b, focus)) {
         return kNoValue;
     }
-    return focusDistance(imageRow, landing, focus);
+    return focusDistance(imageRow, fan.axis, batch.searchLength, focus);
+}
+
+// Adds one height's rays to the batch: a fan for each selected line.
+void launchFans(FocusBatch& batch, const Surface& imageRow, const ImageLanding& landing,
+                size_t step, int lineMask, double delta) {
+    const Vec3 axis = imageAxis(imageRow, landing.chief);
+    for (int slot = WavelengthLine::First; slot <= WavelengthLine::Last; ++slot) {
+        if (!maskHasLine(lineMask, slot)) {
+            continue;
+        }
+        const size_t line = static_cast<size_t>(slot - WavelengthLine::First);
+        batch.fans.push_back(LineFan{step, line, batch.rays.size(), axis});
+        // The order that kTangentialPair and kSagittalPair count on.
+        batch.rays.push_back(launchSpotRay(landing.beam, -delta, 0.0, slot));
+        batch.rays.push_back(launchSpotRay(landing.beam, delta, 0.0, slot));
+        batch.rays.push_back(launchSpotRay(landing.beam, 0.0, -delta, slot));
+        batch.rays.push_back(launchSpotRay(landing.beam, 0.0, delta, slot));
+    }
+}
+
+// Stores the two foci of every traced fan at its height and line.
+void storeFoci(const Surface& imageRow, const FocusBatch& batch, FieldCurves& curves) {
+    for (const LineFan& fan : batch.fans) {
+        FieldPoint& point = curves.points[fan.step];
+        point.tangential[fan.line] = focusOf(imageRow, batch, fan, kTangentialPair);
+        point.sagittal[fan.line] = focusOf(imageRow, batch, fan, kSagittalPair);
+    }
 }
 
 } // namespace
@@ -107,14 +155,18 @@
     // Traced once on the axis as the reference landing for distortion; if it fails, every off-axis
     // distortion stays NaN.
     const bool axialReady = chiefLanding(table, imageRow, 0.0, axial);
-    std::vector<Ray> rays;
+    // Filled height by height and traced after the loop, so that the tracer's packets run full.
+    FocusBatch batch;
+    batch.searchLength = asphereSearchLength(table);
+    batch.fans.reserve(kFieldSteps * kSpotLineCount);
+    batch.rays.reserve(kFieldSteps * kSpotLineCount * kRaysPerLine);
     for (int step = 0; step < kFieldSteps; ++step) {
         FieldPoint& point = curves.points[static_cast<size_t>(step)];
         // Step 10 of 21 lands at exactly half the largest height.
         point.height = curves.largestHeight * step / (kFieldSteps - 1);
         point.fieldAngle = std::atan(point.height / f);
-        // Filled with NaN before the landing can fail, so a skipped height leaves NaN for every
-        // line.
+        // Filled with NaN before the landing can fail. The foci are stored after the loop, and only
+        // for launched fans, so a skipped height leaves NaN for every line.
         point.tangential.fill(kNoValue);
         point.sagittal.fill(kNoValue);
         point.distortion = kNoValue;
@@ -122,30 +174,7 @@
         if (!chiefLanding(table, imageRow, point.fieldAngle, landing)) {
             continue;
         }
-        rays.clear();
-        for (int slot = WavelengthLine::First; slot <= WavelengthLine::Last; ++slot) {
-            if (maskHasLine(lineMask, slot)) {
-                // Order per line is tangential -delta, +delta, then sagittal -delta, +delta; the
-                // reading loop below relies on this order.
-                rays.push_back(launchSpotRay(landing.beam, -delta, 0.0, slot));
-                rays.push_back(launchSpotRay(landing.beam, delta, 0.0, slot));
-                rays.push_back(launchSpotRay(landing.beam, 0.0, -delta, slot));
-                rays.push_back(launchSpotRay(landing.beam, 0.0, delta, slot));
-            }
-        }
-        traceRays(table, rays, RowFilter::NoStops, landing.beam.searchLength);
-        // Both loops skip the same unselected slots, so `at` stepping by four keeps each line's
-        // rays aligned.
-        size_t at = 0;
-        for (int slot = WavelengthLine::First; slot <= WavelengthLine::Last; ++slot) {
-            if (!maskHasLine(lineMask, slot)) {
-                continue;
-            }
-            const size_t s = static_cast<size_t>(slot - WavelengthLine::First);
-            point.tangential[s] = focusOf(imageRow, landing, rays[at], rays[at + 1]);
-            point.sagittal[s] = focusOf(imageRow, landing, rays[at + 2], rays[at + 3]);
-            at += kRaysPerLine;
-        }
+        launchFans(batch, imageRow, landing, static_cast<size_t>(step), lineMask, delta);
         if (step == 0) {
             // Defined as 0 on the axis, where the ideal height of 0 would make the ratio divide by
             // zero.
@@ -158,6 +187,8 @@
             point.distortion = kPercent * (std::fabs(real.meridional) - ideal) / ideal;
         }
     }
+    traceRays(table, batch.rays, RowFilter::NoStops, batch.searchLength);
+    storeFoci(imageRow, batch, curves);
     return curves;
 }
 
